In the serial ports dialog, pressing Use can move a ComN from one device to another without warning. The user has to find the ComN in the table to notice that it already stands for something else, and the reason a device cannot be opened, or who has it locked, is just as easy to miss. Before Use is pressed, the dialog should say in plain words what the chosen ComN stands for now, and any access problem or lock on the chosen device. This must follow both the row and "Use as". What Use does and the outcome text stay as they are.

The dialog offers two choices, a row in the table and a ComN under "Use as", and the button acts on the pair. Each half is visible by itself, but nothing describes the combination. `use` takes the current row and the current ComN and hands them straight to `giver_`, and the first text about the pair is what `outcome_` shows afterwards. By then the ComN may already have been taken from another device.

The cause is that `row_chosen` looks only at the chosen device. It asks whether the offered number is among that device's `com_numbers`, and if it is not, it moves "Use as" to the first of them. When `com_numbers` is empty it does nothing, and that is the case where the offered ComN may belong to a different row. The main program opens the list with its current `CommNum`, so an offered number that is already in use is quite likely.

Take two devices: `/dev/ttyUSB0` with `com_numbers` {3}, and `/dev/ttyUSB1` with none. "Use as" shows Com3 and the user chooses the second row. Today `row_chosen` leaves Com3 in place and says nothing. With the new code the dialog shows "Com3 stands for /dev/ttyUSB0 now; Use gives it to this device instead." The user can then pick another number before anything is stored.

As a second example, take a device with `com_numbers` {3, 5} while Com1 is offered. "Use as" moves to Com3 today, and it still does. The new text then reads "Com3 already stands for this device." If the user switches to Com5 the sentence names Com5, and if the user switches back to Com1 it says either which device has Com1 or that no device in this list does.

I word that last case as "stands for no device in this list" and not as "is free". `ListedPort` describes only the devices that were listed, so the dialog cannot rule out that a ComN is mapped to something that is absent. The sentence should claim no more than the data supports.

The same text is the right place for `access_problem` and `lock`. Both are fields of `ListedPort`, both are empty when there is nothing to report, and the first one carries the fix as well as the reason. I add a line for each only when it is non-empty, so a healthy device gets a single sentence. I do not disable the button for either of them, because a lock or a permission can change after the listing, and refusing the action would change what Use does.

I considered a confirmation box inside `use`, shown when the ComN belongs to another device. It would interrupt every deliberate reassignment, and a test that calls the button would hang on a modal box. A passive label gives the same information earlier and costs no extra click. I also considered appending the device to each "Use as" entry, but other code may read those entry texts, so I put the device in the entry's tooltip instead. The tooltips are written on each `refresh`, from the same list as the table.

`outcome_` is not a suitable home for the new text. It holds the result of the last Use, or the message that no device was found, and one existing check expects the success sentence exactly. If the new text overwrote it, the result would vanish as soon as `use` lists the devices again. A separate label above it keeps the forecast and the result apart, so `outcome()` returns what it returns today.

The label has to follow three events. Choosing a row goes through `row_chosen`, which now writes the text after it has settled the ComN. Changing "Use as" by hand has no handler at present, so I connect `currentIndexChanged`. I use `QOverload<int>` because older Qt versions also have a string overload of that signal. The connection is made after the combo box has been filled, so filling it triggers nothing.

The third event is `refresh`, and the empty list is what makes it matter. When `ports_` is empty, `row_to_choose` is -1, no row is selected and `row_chosen` has no reason to run. If only the two signals wrote the label, a sentence about an unplugged device could remain beside the message that none was found. An unconditional call at the end of `refresh` covers that, because the lookup finds no device for the current row and the label is emptied.

The class declaration stays as it is, so I keep the logic in functions local to this file and find the label by its object name, "Outlook". The bounds check on the current row already exists in `refresh`, `row_chosen` and `use`, and the new text would need a fourth copy. I fold them into one lookup, `port_in_row`, that returns a pointer or null. The limits are the same: a negative row, or a row equal to or above the size of the list, gives nothing.

That pointer needs some care around replacement of the list. In `refresh` the device name is copied into `chosen` before `ports_` is assigned, and the pointer is not used after that. In `use` I still copy the `ListedPort` before calling `giver_`, because listing again replaces the vector and a pointer into it would dangle.

On presentation, the label is plain text with word wrap, since the access text can be long. I make it selectable with the mouse so that a fix can be copied. For that reason I do not pass it through `with_unbroken_paths`, which inserts invisible word joiners that would end up in the clipboard. The text can take three or more lines, so I raise the initial height from 280 to 320 to leave the table its room; the width stays at 820.

Tests should find the label by name and pin down the three sentences about the ComN: held by this device, held by another, and held by none in the list. They should change "Use as" without touching the row and see the text follow. One case should carry both an access problem and a lock and expect three lines in that order, provided that each message is itself a single line. Another should go from a filled list to an empty one and expect an empty label, with `outcome()` still reporting that no device was found.

@@ -1,9 +1,11 @@
 /*
  * Lists the computer's serial devices from the lister in a table and gives the chosen one to a
  * ComN through the giver. refresh replaces ports_ and rebuilds the table together, so table row k
- * always shows ports_[k]; row_chosen and use rely on this when they index ports_ by the current
- * row. Choosing a row moves "Use as" to a ComN the device already has. use calls the giver, shows
- * its result and lists again, keeping the same device selected.
+ * always shows ports_[k]; port_in_row relies on this when it indexes ports_ by the current row.
+ * Choosing a row moves "Use as" to a ComN the device already has. The label "Outlook" tells what
+ * "Use" would meet with the current row and ComN, before anything is stored; it is written again
+ * whenever the row, the ComN or the list changes. use calls the giver, shows its result and lists
+ * again, keeping the same device selected.
  */
 #include "gui/serial_ports_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,51 @@
 namespace {
 
 QString text_of(const std::string& text) { return message_text(text); }
+
+// The device that a table row shows, or null when there is no such row. The pointer is good until
+// the list is replaced.
+const ListedPort* port_in_row(const std::vector<ListedPort>& ports, int row) {
+  if (row < 0 || row >= static_cast<int>(ports.size())) return nullptr;
+  return &ports[static_cast<std::size_t>(row)];
+}
+
+bool stands_for(int number, const ListedPort& port) {
+  const auto& numbers = port.com_numbers;
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The listed device that ComN stands for now, or null when it stands for none of them.
+const ListedPort* holder_of(const std::vector<ListedPort>& ports, int number) {
+  const auto holder = std::find_if(ports.begin(), ports.end(),
+                                   [number](const ListedPort& port) { return stands_for(number, port); });
+  return holder == ports.end() ? nullptr : &*holder;
+}
+
+// What "Use" would meet when giving `port` to ComN: what the ComN stands for now, then, where there
+// is one, the access problem and the lock of the device.
+QString outlook_text(const std::vector<ListedPort>& ports, const ListedPort& port, int number) {
+  const QString com = QStringLiteral("Com%1").arg(number);
+  QStringList lines;
+  if (stands_for(number, port)) {
+    lines << QStringLiteral("%1 already stands for this device.").arg(com);
+  } else if (const ListedPort* holder = holder_of(ports, number)) {
+    lines << QStringLiteral("%1 stands for %2 now; Use gives it to this device instead.")
+                 .arg(com, text_of(holder->device));
+  } else {
+    lines << QStringLiteral("%1 stands for no device in this list.").arg(com);
+  }
+  if (!port.access_problem.empty()) lines << QStringLiteral("Access: ") + text_of(port.access_problem);
+  if (!port.lock.empty()) lines << QStringLiteral("Lock file: ") + text_of(port.lock);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the dialog's "Outlook" label for this row and ComN, or empties it when the row shows no
+// device.
+void show_outlook(const QDialog& dialog, const std::vector<ListedPort>& ports, int row, int number) {
+  auto* outlook = dialog.findChild<QLabel*>(QStringLiteral("Outlook"));
+  const ListedPort* port = port_in_row(ports, row);
+  outlook->setText(port ? outlook_text(ports, *port, number) : QString());
+}
 
 }  // namespace
 
@@ -59,6 +107,14 @@
   choice->addStretch();
   layout->addLayout(choice);
 
+  auto* outlook = new QLabel(this);
+  outlook->setObjectName(QStringLiteral("Outlook"));
+  outlook->setWordWrap(true);
+  outlook->setTextFormat(Qt::PlainText);
+  // An access problem comes with its fix, which the user may want to copy.
+  outlook->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(outlook);
+
   outcome_ = new QLabel(this);
   outcome_->setObjectName(QStringLiteral("Outcome"));
   outcome_->setWordWrap(true);
@@ -73,16 +129,17 @@
   layout->addWidget(buttons);
 
   connect(table_, &QTableWidget::itemSelectionChanged, this, &SerialPortsDialog::row_chosen);
+  connect(use_as_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { show_outlook(*this, ports_, table_->currentRow(), use_as_->currentData().toInt()); });
   connect(use_, &QPushButton::clicked, this, &SerialPortsDialog::use);
-  resize(820, 280);
+  resize(820, 320);
 }
 
 void SerialPortsDialog::refresh(int current_com) {
   // The chosen row is remembered by its device name before ports_ is replaced, since the same
   // device may land on another row in the new list.
-  const QString chosen = table_->currentRow() >= 0 && table_->currentRow() < static_cast<int>(ports_.size())
-                             ? text_of(ports_[static_cast<std::size_t>(table_->currentRow())].device)
-                             : QString();
+  const ListedPort* before = port_in_row(ports_, table_->currentRow());
+  const QString chosen = before ? text_of(before->device) : QString();
   ports_ = lister_();
   table_->clearContents();
   table_->setRowCount(static_cast<int>(ports_.size()));
@@ -113,6 +170,12 @@
   table_->resizeColumnsToContents();
   table_->resizeRowsToContents();
   use_->setEnabled(!ports_.empty());
+  // The tip of each ComN under "Use as" names the device it stands for.
+  for (int number = 1; number <= kPortNumbers; ++number) {
+    const ListedPort* holder = holder_of(ports_, number);
+    use_as_->setItemData(number - 1, holder ? text_of(holder->device) : QStringLiteral("no device in this list"),
+                         Qt::ToolTipRole);
+  }
   // Only the empty case writes here; otherwise the text from the last "Use" stays.
   if (ports_.empty()) {
     outcome_->setText(QStringLiteral("No serial device found. Plug in the adapter, then press Refresh."));
@@ -122,24 +185,26 @@
   // one.
   if (current_com >= 1 && current_com <= kPortNumbers) use_as_->setCurrentIndex(current_com - 1);
   if (row_to_choose >= 0) table_->selectRow(row_to_choose);
+  // With an empty list no row is selected and row_chosen does not run, so the label is emptied here.
+  show_outlook(*this, ports_, table_->currentRow(), use_as_->currentData().toInt());
 }
 
 void SerialPortsDialog::row_chosen() {
-  const int row = table_->currentRow();
-  if (row < 0 || row >= static_cast<int>(ports_.size())) return;
-  const ListedPort& port = ports_[static_cast<std::size_t>(row)];
+  const ListedPort* port = port_in_row(ports_, table_->currentRow());
+  if (!port) return;
   // A device that a ComN stands for already is offered under that one.
-  const int offered = use_as_->currentData().toInt();
-  const auto& numbers = port.com_numbers;
+  const auto& numbers = port->com_numbers;
   // For example, with com_numbers {3, 5}: offered Com5 stays, offered Com1 becomes Com3.
-  if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), offered) == numbers.end())
+  if (!numbers.empty() && !stands_for(use_as_->currentData().toInt(), *port))
     use_as_->setCurrentIndex(numbers.front() - 1);
+  show_outlook(*this, ports_, table_->currentRow(), use_as_->currentData().toInt());
 }
 
 void SerialPortsDialog::use() {
-  const int row = table_->currentRow();
-  if (row < 0 || row >= static_cast<int>(ports_.size())) return;
-  const ListedPort port = ports_[static_cast<std::size_t>(row)];
+  const ListedPort* chosen = port_in_row(ports_, table_->currentRow());
+  if (!chosen) return;
+  // A copy, since refresh replaces ports_.
+  const ListedPort port = *chosen;
   const int number = use_as_->currentData().toInt();
   const std::string problem = giver_(number, port);
   outcome_->setText(problem.empty() ? QStringLiteral("Com%1 is now %2.").arg(number).arg(text_of(port.name_to_store()))
